The syntax of a decimal number (sign, digits, optional point, optional exponent) is spelled out twice in the decimal parser: once where a text is checked, and again where `wholeNumber` walks the same text to work out its value. The second walk relies on the first having accepted exactly the same forms, so a change to one can silently break the other. Please have that syntax stated in one place, with the check and `wholeNumber` both relying on it, and let the simpler sign and digit readers share its steps where they fit. Results must stay the same for callers.

`isDecimalText` walks a text with an index `i` and accepts an optional sign, mantissa digits around an optional point, and an optional exponent with at least one digit. It counts the digits as it goes, but it keeps nothing except the yes or no. Everything it learns about where the sign, the digits and the exponent lie is lost when it returns.

`wholeNumber` needs exactly that information. It first calls `isDecimalText`, sends a text without a point or an exponent to `parseSigned`, and for the remaining texts starts again at index 0. It reads the sign, collects the digits into a string, lowers `shift` once per fraction digit, and then reads the exponent. This is the same grammar, written a second time in a slightly different style.

The two copies are not independent, and that is the real weakness. The second walk skips checks because the first has already made them. After the 'e' it advances `i` and reads `text[i]` without comparing it with `text.size()`, and its last loop treats every remaining character as a digit. Both are correct today, but only because `isDecimalText` refuses a text such as "1e" or "1e5x". Anyone who relaxes the check has to remember that another function trusts it.

So I want one function that reads the grammar and returns the pieces. `splitDecimal` gives back a `DecimalParts` with the sign, a view of the digits before the point, a view of the digits after it, and the exponent as a signed integer, or `std::nullopt` when the text is refused. `isDecimalText` then only asks whether there is a value, and `wholeNumber` uses the value itself. The two can no longer disagree, because a form that is accepted always arrives already split.

An alternative is to keep both walks and add bounds checks to the second. That would remove the unchecked reads, but the rules would still be written twice, and `wholeNumber` would need an answer for failures that cannot happen. Converting through a double is not an option either: the header promises that "9007199254740993.0" does not become another integer through rounding, so the work has to stay on the digits.

Two small steps carry the scanner. `takeSign` removes one leading '+' or '-' from a view and reports whether it was '-'. `takeDigits` removes the leading run of digits and returns it, possibly empty. Both take the view by reference, so each step leaves the unread rest behind, and the scanner can finish by asking whether that rest is empty. This replaces the final comparison of `i` with `text.size()`.

These steps also fit two neighbours. `parseSigned` begins with precisely the sign handling that `takeSign` does, and it still passes the rest to `parseDigits`, so a second sign remains an invalid character. `isPlainDigits` becomes a question about `takeDigits`: the run is not empty and nothing is left after it. I do not bring `parseUnsigned` into this, because the header says it accepts only '+', and `takeSign` would swallow a '-' that it has to refuse.

The exponent needs some care. Today it is saturated at 1'000'000'000 while it is read, so that a very long run of exponent digits cannot overflow the 64-bit sum. I keep the same cap and move it into the scanner, applying the sign after the loop. Reading the exponent with `parseDigits` would be shorter, but it reports an overflow instead of saturating, and then a syntactically valid text such as a zero with an enormous exponent would need special treatment.

Take "-12.50e1". At present `isDecimalText` accepts it, and the second walk sets `negative`, collects "1250", lowers `shift` to -2 for the two fraction digits, and adds the exponent 1, which leaves -1. With the split, `whole` is "12", `fraction` is "50" and `exponent` is 1. Joining the views gives "1250", and 1 minus the fraction size 2 is again -1. The lines that follow, beginning with the search for the first digit that is not '0', therefore start from the same values.

A refused text shows the other side. For "1e", `isDecimalText` currently finds no exponent digit and returns false, and `wholeNumber` answers with `negative` false, magnitude 0 and `Problem::invalid_character`. In the new form `takeDigits` returns an empty run after the 'e', `splitDecimal` returns `std::nullopt`, and `wholeNumber` returns the same three values. It never reaches code that assumes a character after the 'e'.

The point has its own corner cases. ".5" has an empty `whole` and "5." has an empty `fraction`, and both are accepted today because the mantissa count covers both sides. The scanner therefore refuses only when both views are empty, which also rejects "." and an empty text. It does not have to remember whether a point was present, because "5." and "5" denote the same value and the shift depends only on the number of fraction digits.

I leave the shortcut for plain integers in place. A text without '.', 'e' or 'E' still goes straight to `parseSigned`, so no string is built for it. For the other texts `wholeNumber` still builds a string, since the code after it works on joined digits, but the size is known beforehand and I can reserve it. The views in `DecimalParts` point into the caller's text, which is safe because they are used only during the call.

There is a small cost: `isDecimalText` now also computes an exponent value that it throws away. That is a multiplication and a `std::min` per exponent digit, in a loop that is linear in the text as before, and I prefer it to a second variant of the scanner. Nothing allocates there, and `substr(0, count)` cannot throw because its position is 0, so keeping `noexcept` is sound. No declaration has to change, and callers such as the graph gap rule import, which passes its lexeme to `wholeNumber`, need no adjustment.

Tests should pin the equivalence at the edges of the grammar. I would check that `isDecimalText` accepts "+.5", "5." and "1E-2" and refuses ".", "1e", "1e+", "--1" and "1e5x", and that `wholeNumber` reports an invalid character for each of the refused texts. For values, "3.0", "30e-1" and "3e0" should all give 3, and "-0.0" should give zero without a problem. A zero with a very long exponent should also give zero, which covers the saturation, and `isPlainDigits` should still refuse an empty text, "+1" and "1_0".

@@ -6,6 +6,27 @@
 
 namespace decimal {
 namespace {
+
+// Takes one '+' or '-' off the front of `text`, if there is one; true when it was '-'.
+bool takeSign(std::string_view& text) noexcept {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `text`; empty when it does not start with one.
+std::string_view takeDigits(std::string_view& text) noexcept {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
 
 // The separator rule shared by every digit run: a run is never empty and '_' only stands
 // between digits.
@@ -13,6 +34,49 @@
     return !run.empty() && run.front() != '_' && run.back() != '_';
 }
 
+// A decimal text taken apart. The views point into the text; one of them may be empty, when the
+// text has digits on one side of the point only.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    std::int64_t exponent = 0; // 0 when the text has none
+};
+
+// The one statement of the grammar that isDecimalText describes: the parts of `text`, or nullopt
+// when it is not a decimal number.
+std::optional<DecimalParts> splitDecimal(std::string_view text) noexcept {
+    DecimalParts parts;
+    parts.negative = takeSign(text);
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool exponent_negative = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        // Saturated: far beyond any digit count a text can hold, so sums with it cannot wrap
+        // and the outcome is the same.
+        std::int64_t exponent = 0;
+        for (const char c : digits) {
+            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+        }
+        parts.exponent = exponent_negative ? -exponent : exponent;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::int64_t Signed::value() const noexcept {
@@ -22,52 +86,11 @@
 }
 
 bool isDecimalText(std::string_view text) noexcept {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t mantissa_digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++mantissa_digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++mantissa_digits;
-        }
-    }
-    if (mantissa_digits == 0) {
-        return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0) {
-            return false;
-        }
-    }
-    return i == text.size();
+    return splitDecimal(text).has_value();
 }
 
 bool isPlainDigits(std::string_view text) noexcept {
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!isDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !takeDigits(text).empty() && text.empty();
 }
 
 Unsigned parseDigits(std::string_view text, std::uint64_t max) noexcept {
@@ -101,11 +124,7 @@
 
 Signed parseSigned(std::string_view text, std::uint64_t max_positive,
                    std::uint64_t max_negative) noexcept {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // A second sign is not a digit, so the digit parse refuses it as an invalid character.
     const Unsigned digits = parseDigits(text, negative ? max_negative : max_positive);
     return {negative, digits.value, digits.problem};
@@ -135,45 +154,21 @@
 }
 
 Signed wholeNumber(std::string_view text, std::uint64_t max_positive, std::uint64_t max_negative) {
-    if (!isDecimalText(text)) {
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts) {
         return {false, 0, Problem::invalid_character};
     }
     if (text.find_first_of(".eE") == std::string_view::npos) {
         // Checked above: a sign and digits, no separator.
         return parseSigned(text, max_positive, max_negative);
     }
-    std::size_t i = 0;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = parts->negative;
     std::string digits;
-    std::int64_t shift = 0; // the value is digits * 10^shift
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        digits += text[i];
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            digits += text[i];
-            --shift;
-        }
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool exponent_negative = false;
-        if (text[i] == '+' || text[i] == '-') {
-            exponent_negative = text[i] == '-';
-            ++i;
-        }
-        // Saturated: far beyond any digit count a text can hold, so the sum below cannot wrap
-        // and the outcome is the same.
-        std::int64_t exponent = 0;
-        for (; i < text.size(); ++i) {
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-        }
-        shift += exponent_negative ? -exponent : exponent;
-    }
+    digits.reserve(parts->whole.size() + parts->fraction.size());
+    digits.append(parts->whole);
+    digits.append(parts->fraction);
+    // The value is digits * 10^shift.
+    std::int64_t shift = parts->exponent - static_cast<std::int64_t>(parts->fraction.size());
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) {
         return {negative, 0, Problem::none};
